The pane benchmark measures file lists only as they come up by name, set against `ls -1 --sort=version`. A file list can also be shown by modification time, which needs a look at the files themselves, and nothing here says what that costs on a large folder. Have the benchmark also report switching a list to modification time, refreshing it in that order and switching back to names. The first two should be set against `ls` sorting by time, the last against taking the folder. Modification times should be the same on every run, and the heading should name both `ls` sorts.

In each round the benchmark ends with a timed `list.refresh()` and a timed run of `ls` with `--sort=version`. The rows it prints compare the list with that one command, or, for select all, with the time to take the folder. Everything is therefore measured in name order, the order in which the list starts.

The list has a second kind of work that these figures miss. `FileList` offers `setOrder`, and `ListOrder::Modified` sorts by modification time. Sorting by name needs only the names, but sorting by modification time needs the status of the files as well, so on 100,000 files it is probably a different cost altogether. A slowdown there would leave every present row unchanged.

The right yardstick for this is `ls -1 --sort=time`, because it too has to look at each file before it can sort. Setting the time order against `--sort=version` would charge the list for status calls that `ls` never makes. I print these rows against "ls -t", so they cannot be confused with the rows against "ls". The two `ls` runs differ only in their sort option, so a small helper, `lsMs`, takes that option and returns the time. It keeps the `ls failed` abort for both.

The folder needs defined dates first. At present a file is opened and closed straight away, so its modification time is whatever the clock says at that moment. Files made within one clock tick can share a date, and how many do depends on the machine and the file system. I set the date with `futimens` on the open descriptor, to 1000000000 plus `i` seconds. With 10,000 files, the file for `i` = 1 today gets the moment of its creation; with the new lines it gets 1000000001, and the last one, `i` = 9999, gets 1000009999. Whole seconds stay distinct on any file system that keeps times to the second. If the call fails, the program aborts, as it does when a file cannot be created, because the figures would otherwise describe a different folder.

The new steps come after the existing ones in the round. The list is made fresh for each round, so changing its order at the end cannot affect the next round's take, select all or refresh. The preceding refresh has also cleared the selection, so `setOrder` is timed with nothing selected, and I say so in a comment. Each new step is followed by `processEvents` inside the timed part, just as the refresh is, so that the list's follow-up work is counted in the same way.

I measure three steps rather than one. Switching to modification time is what a user waits for on choosing the order. Refreshing in that order shows what the list costs from then on, since the chosen order stays in force. Switching back to names needs no dates, so I compare it with the time to take the folder: it should probably cost no more than listing that folder from scratch. I leave out the date-taken order, because these files are empty and have no header to read, so its figure would say little about real photos.

A timing is worthless if the list never changed its order, and `setOrder` returns nothing that would tell. I therefore remember the second entry by name, which is IMG_1.JPG, and compare it after the switch. Sorted by time, the second entry is IMG_7919.JPG if the oldest comes first, or the last file but one made if the newest does. Neither is IMG_1.JPG, for 10,000 files or for 100,000. The check thus accepts either direction and fails only when the names are still in place or the count is wrong. The first entry would not serve, because IMG_0.JPG is also the first file made and stays first when the oldest leads.

The existing rows keep their labels, their order and what they are compared with; the three new rows follow select all for each folder size. The heading changes, since `--sort=version` alone would no longer be true, and so does the opening comment. A script that matches the heading text exactly would notice. A round also takes longer, by three list steps and one more `ls`.

This is a benchmark, so its own aborts are the test: the dates must be set, the list must hold all files and must have left name order, and both `ls` runs must succeed. I would run it once with one round and check that both folder sizes print six rows. I set no limit on the ratios, because they depend on the machine.

@@ -1,4 +1,5 @@
-// File lists on large folders beside `ls -1 --sort=version` of the same folders.
+// File lists on large folders beside `ls -1` of the same folders: in order of names beside
+// `--sort=version`, in order of modification time beside `--sort=time`.
 #include "benchcommon.h"
 #include "filelist.h"
 #include "posixfileoperations.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +27,22 @@
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
         if (fd < 0)
             qFatal("cannot create the files");
+        // Dated one second after the file made before it, so the order of time is that of i.
+        const time_t moment = 1000000000 + i;
+        const timespec times[2] = {{moment, 0}, {moment, 0}};
+        if (::futimens(fd, times) != 0)
+            qFatal("cannot date the files");
         ::close(fd);
     }
+}
+
+// The time ls takes to list the folder, sorted as `sort` (an option of ls) says.
+double lsMs(const QString &folder, const QString &sort)
+{
+    return Bench::timeMs([&] {
+        if (!Bench::run(QStringLiteral("ls"), {QStringLiteral("-1"), sort, folder}))
+            qFatal("ls failed");
+    });
 }
 
 } // namespace
@@ -37,7 +53,8 @@
     const QString base = app.arguments().value(1, QDir::tempPath());
     const int rounds = app.arguments().value(2, QStringLiteral("5")).toInt();
     QTemporaryDir root(base + QStringLiteral("/kaenami-bench-XXXXXX"));
-    std::printf("file lists against ls -1 --sort=version, median of %d rounds\n", rounds);
+    std::printf("file lists against ls -1 --sort=version and --sort=time, median of %d rounds\n",
+                rounds);
 
     PosixFileOperations files;
     // The same measures on a folder of 10,000 files and one of 100,000.
@@ -46,6 +63,7 @@
         makeFiles(folder, count);
         // Per-round times of each step; only their medians are printed.
         std::vector<double> take, refresh, selectAll, ls;
+        std::vector<double> toTime, refreshByTime, toNames, lsByTime;
         for (int round = 0; round < rounds; ++round) {
             // A fresh list each round, shown and settled before the timer, so take times only
             // setPath until its events are processed.
@@ -68,11 +86,26 @@
                 list.refresh();
                 QCoreApplication::processEvents();
             }));
-            ls.push_back(Bench::timeMs([&] {
-                if (!Bench::run(QStringLiteral("ls"),
-                                {QStringLiteral("-1"), QStringLiteral("--sort=version"), folder}))
-                    qFatal("ls failed");
+            ls.push_back(lsMs(folder, QStringLiteral("--sort=version")));
+            // The other order comes last in the round; the refresh has cleared the selection.
+            const QString secondByName = list.entry(1);
+            toTime.push_back(Bench::timeMs([&] {
+                list.setOrder(ListOrder::Modified);
+                QCoreApplication::processEvents();
             }));
+            // By name IMG_1.JPG is second; by time it is IMG_7919.JPG or, newest first, the last
+            // file but one made.
+            if (list.listCount() != count || list.entry(1) == secondByName)
+                qFatal("the list is not in order of time");
+            refreshByTime.push_back(Bench::timeMs([&] {
+                list.refresh();
+                QCoreApplication::processEvents();
+            }));
+            toNames.push_back(Bench::timeMs([&] {
+                list.setOrder(ListOrder::Name);
+                QCoreApplication::processEvents();
+            }));
+            lsByTime.push_back(lsMs(folder, QStringLiteral("--sort=time")));
         }
         const double lsTime = Bench::median(ls);
         const double takeTime = Bench::median(take);
@@ -82,6 +115,12 @@
         Bench::row("  take the folder (Path until listed)", takeTime, lsTime, "ls");
         Bench::row("  refresh", Bench::median(refresh), lsTime, "ls");
         Bench::row("  select all", Bench::median(selectAll), takeTime, "take");
+        // ls --sort=time looks at each file too, so the order of time is set against that.
+        const double lsByTimeTime = Bench::median(lsByTime);
+        Bench::row("  switch to modification time", Bench::median(toTime), lsByTimeTime, "ls -t");
+        Bench::row("  refresh by modification time", Bench::median(refreshByTime), lsByTimeTime,
+                   "ls -t");
+        Bench::row("  switch back to names", Bench::median(toNames), takeTime, "take");
     }
     return 0;
 }
